In fleet mode with churn and reports both on, the half of the fleet that has left stops its heartbeats but goes on sending log-ins, USB events, inventories and the like. A terminal that is away should start no reports either. Reports that fall due during its absence are dropped, not sent later. Otherwise the gateway still sees load from terminals that are meant to be gone.

Churn is meant to make half of the fleet disappear for a while, but only the heartbeat coroutine knows about it. `Terminal` works out `churns` from `changes` and `o.terminals / 2`, asks `PresenceAt` after each wake-up, and moves `due` past the joining instant when the terminal is away. `Reports` wakes up, checks `end`, and calls `Send` without asking whether its terminal is there. Fleet mode can combine churn with the report schedule, so in such a run the departed half keeps producing traffic.

The rule about which terminals churn sits in a local of `Terminal`, so `Reports` could only get it by copying it. I prefer to give `PresenceAt` the terminal number and let it return a default `Presence` for the lower half. Then both coroutines ask one question and cannot disagree about who is away. The `!changes.empty()` test is no longer needed, because with no changes `passed` stays 0, which is even, and the terminal counts as present.

For a report due during an absence, I drop it and go on to the next event. Holding it until `p.joins` would release the held reports of half the fleet at the same instant, the very kind of burst that the random spread in `Terminal` avoids for heartbeats. The price is that a log-in may lose its matching log-out, which probably does not matter to a load run, since the reports go out as separate requests. I check `Clock::now()` after the wait and not `due`, as `Terminal` does, so a report that is overdue because the previous one took long is judged by where the terminal stands when it would start.

Take 1000 terminals with changes at 60, 120 and 180 s. Terminal 700 has a report due at 70 s. Today it is sent, although a heartbeat of the same terminal at that moment would be put off until after 120 s. With the new check one change has passed, the count is odd, `away` is true and the report is skipped. Its report at 130 s finds two changes passed and goes out. Terminal 300 is below 500, so it is present at 70 s and its report is sent as before. The boundary stays where it was: of 101 terminals, number 49 stays and number 50 churns.

Heartbeat behaviour should not move, since the moved condition selects the same terminals. The counts of reports sent in a churning run will be lower, which is the point. A test should run a small fleet with a short churn period and a high `report_speed` against a stub gateway, and check that between a leaving and a joining instant reports arrive only from the lower half, allowing for requests already under way when the change comes. It should also check that the upper half reports again after joining, and that a run without churn still gets reports from both halves.

@@ -400,14 +400,16 @@
     }
   }
 
-  // Churn: where a churning terminal stands at instant at: away, and when it joins next (or end).
+  // Churn: where a terminal stands at instant at: away, and when it joins next (or end).
   struct Presence {
     bool away = false;
     Clock::time_point joins;
   };
-  // An odd number of passed changes means away. With changes at 60, 120 and 180 s, 70 s is away
-  // until 120, 130 s is present, and 190 s is away until end.
-  Presence PresenceAt(Clock::time_point at) const {
+  // The upper half churns: of 101 terminals, numbers 50 to 100. The others are always present. For
+  // a churning terminal an odd number of passed changes means away. With changes at 60, 120 and
+  // 180 s, 70 s is away until 120, 130 s is present, and 190 s is away until end.
+  Presence PresenceAt(uint64_t terminal, Clock::time_point at) const {
+    if (terminal < o.terminals / 2) return {};
     size_t passed = 0;
     while (passed < changes.size() && changes[passed] <= at) ++passed;
     if (passed % 2 == 0) return {};
@@ -418,22 +420,18 @@
     asio::steady_timer timer(ioc);
     std::mt19937_64 rng(terminal + 1);
     std::uniform_real_distribution<double> spread(0, std::max(0.0, o.start_spread));
-    // The upper half churns: of 101 terminals, numbers 50 to 100.
-    const bool churns = !changes.empty() && terminal >= o.terminals / 2;
     auto due = first;
     while (due < end && sending.load()) {
       timer.expires_at(due);
       co_await timer.async_wait(kTuple);
       if (Clock::now() >= end) break;
-      if (churns) {
-        Presence p = PresenceAt(Clock::now());
-        if (p.away) {
-          // Spreads the returning terminals so they do not all arrive at the joining instant. If
-          // none is left to join, due is at least end and the loop stops.
-          const std::chrono::duration<double> after_join(spread(rng));
-          due = p.joins + std::chrono::duration_cast<Clock::duration>(after_join);
-          continue;
-        }
+      const Presence p = PresenceAt(terminal, Clock::now());
+      if (p.away) {
+        // Spreads the returning terminals so they do not all arrive at the joining instant. If
+        // none is left to join, due is at least end and the loop stops.
+        const std::chrono::duration<double> after_join(spread(rng));
+        due = p.joins + std::chrono::duration_cast<Clock::duration>(after_join);
+        continue;
       }
       Outcome out = co_await Send(terminal, due);
       // A failed heartbeat has flush -1 and a reply may give 0; both fall back on the default
@@ -461,6 +459,9 @@
       timer.expires_at(due);
       co_await timer.async_wait(kTuple);
       if (Clock::now() >= end) break;
+      // A terminal that is away reports nothing. The event is dropped rather than held back, since
+      // held events would all go out together at the joining instant.
+      if (PresenceAt(terminal, Clock::now()).away) continue;
       (void)co_await Send(terminal, due, event);
     }
   }
